The tests of the create routine do not notice an object that the routine leaves in the drawing. The catalogue test takes a null id on the wrapper as proof that nothing was made, and the failing-owner test promises "adding nothing" in its name but looks only at the returned id. An object that is added and then forgotten passes both. The tests should pin how many objects the drawing gains: none when the routine makes nothing or fails, exactly one when the dictionary routine succeeds, and none when a wrapper is then bound to an existing object.

The weakness is in what the present checks take as evidence. In RowAsServed the create routine runs through BindObjectId with the null id in bound. The test then compares the result with row.create, compares held with bound, and expects held to be null exactly when row.createBinds is false. All of these observe the wrapper and the id it hands back. None of them observes the drawing, which is where a wrongly made object would end up.

The same gap is plainer in the parameterized dictionary test. Its name says FailsAddingNothingAndLeavesTheWrapperBindable, yet after the bind it checks only the HRESULT, the null id and the later bind to the group dictionary. The "adding nothing" part is never tested. A routine that creates the dictionary, makes it resident, then fails on a later step and returns the expected status would pass, because the caller's id stays null.

A concrete case shows the difference. Take a row with createBinds false and suppose its routine adds one object to the drawing but returns row.create without writing the id. Then bound is null and held is null, so held equals bound, and held.isNull() is true, which matches !row.createBinds. Every present expectation holds although the drawing has one object too many. With a count of the drawing's objects, the same run reports 1 where 0 is expected, and the row fails.

So I need a way to count objects that nobody holds an id for. OdDbDatabase has no public object count. It does have modificationCount, but that number also moves when an object is merely opened for write or checked as write-enabled. A routine that opens its owner for write and then gives up would move it without adding anything, so a check on it could fail for behaviour that is acceptable.

Comparing dictionary entries is no help either. The success test already establishes that the routine adds no entry under the key, so a stray dictionary does not show up in numEntries. The object has an owner but is not listed by it, which is exactly why it would be easy to miss.

What does reveal an addition is the id. The database hands out a new id for each object it takes in, and it keeps its objects by index, so ids probably advance by a fixed amount per object. If I add a marker object before the routine and another one after it, the distance between their id values tells how many objects came in between. plainObject from RecordObjects.h already makes a bare object resident and returns its id, so it serves as the marker.

I do not want to write the size of that step into the test, since how an id value is composed is the database's business. Two markers added one after the other at construction measure it. For illustration, if these markers get the values 100 and 101, the step is 1. If nothing else is added, the next marker gets 102, and (102 - 101) / 1 - 1 is 0. If the routine adds one object, that object takes 102, the next marker gets 103, and the result is 1.

I wrap this in a small class, ObjectCount, whose addedSinceLast function moves its own marker forward on each call. That way one instance can cover two consecutive actions: first the create routine, then the bind to a real object. The markers are plain objects that no dictionary lists, so they leave the entry counts in the success test alone.

In RowAsServed the count has to start after the row's own object is found or made, because many rows add a record or a dictionary entry to obtain it. Starting immediately before the bind keeps that object out of the result. The expected number is 1 when createBinds is true and 0 otherwise. After binding to real I expect 0 for every row, including the dictionary row where that bind answers E_FAIL, because a bind with an id that is not null has nothing to create.

In the failing-owner test the order relative to the class registration matters. The instance is built before the dictionary class is unregistered and is asked only after the class is registered again, so the markers never run in the altered state. For the null owner and the owner of no drawing, the count watches the fixture's drawing, which is the only one an object could sensibly land in there. The success test gets the opposite expectation, exactly one object, so the same measurement is shown to see an object that the routine really adds.

Since these expectations depend on the measurement being sound, the counter deserves a test of its own. It should return 0 when nothing happened, 2 after one bare object and one xrecord put into the named objects dictionary, and 0 again afterwards, which shows that each call starts anew and that the markers are not counted. If ids ever stop advancing evenly, this test points at the counter instead of leaving someone to suspect the create routines.

The existing expectations all stay as they are, since the result, the written id and the held id are still worth checking. The new ones rest on what the catalogue already says, namely that only the dictionary row makes and binds an object. I still have to confirm by running the suite that no other row's routine leaves something behind, but if one does, that is precisely the fault these tests ought to report. No fixture, row or header has to change for this, because the counter belongs to this test file alone.

@@ -239,6 +239,31 @@
   return rows;
 }
 
+// Counts the objects that a drawing gets, also those whose ids nobody hands out. Ids advance by the same step
+// for each object added, so the distance between two marker objects tells how many objects came between them.
+// The first two markers follow each other directly and so measure the step.
+class ObjectCount {
+ public:
+  explicit ObjectCount(OdDbDatabase* db) : m_db(db) {
+    const OdUInt64 first = plainObject(m_db).value();
+    m_last = plainObject(m_db).value();
+    m_step = m_last - first;
+  }
+
+  // The objects added since the construction or the previous call, the markers left out.
+  OdUInt64 addedSinceLast() {
+    const OdUInt64 next = plainObject(m_db).value();
+    const OdUInt64 between = (next - m_last) / m_step - 1;
+    m_last = next;
+    return between;
+  }
+
+ private:
+  OdDbDatabase* m_db;
+  OdUInt64 m_last = 0;
+  OdUInt64 m_step = 0;
+};
+
 // A drawing fixture that is run once for each catalogue row.
 class Catalogue : public Drawing, public testing::WithParamInterface<Row> {};
 
@@ -315,15 +340,22 @@
   const AcDbObjectId owner = convertAdOc(row.createBinds ? db->getNamedObjectsDictionaryId() : db->getModelSpaceId());
   // The routine's result must be the row's create value. The id the wrapper holds must equal the
   // id written back, and it is null unless the routine binds.
+  // The count starts here, after the row's own object was found or made.
+  ObjectCount objects(db.get());
   EXPECT_EQ(base->BindObjectId(bound, owner, L"Key"), row.create);
   AcDbObjectId held;
   base->GetBoundObjectId(&held);
   EXPECT_EQ(held, bound);
   EXPECT_EQ(held.isNull(), !row.createBinds);
+  // A null id alone does not prove that nothing was made: an object could be left in the drawing
+  // without its id being written back.
+  EXPECT_EQ(objects.addedSinceLast(), row.createBinds ? 1u : 0u);
   AcDbObjectId real = convertAdOc(objectId);
   // Binding the real object then succeeds, except on a wrapper the routine already bound, which
   // answers E_FAIL.
   EXPECT_EQ(base->BindObjectId(real, AcDbObjectId::kNull, nullptr), row.createBinds ? E_FAIL : S_OK);
+  // Neither answer adds an object, since the id names one that exists.
+  EXPECT_EQ(objects.addedSinceLast(), 0u);
 
   // The lookup of the drawing object gives a wrapper of this class, answering the shared object members.
   CComPtr<IUnknown> looked;
@@ -360,6 +392,20 @@
 // Pins the row count, so a row lost from or added to the catalogue shows up here.
 TEST_F(Records, TheCatalogueHoldsFortyEightClasses) { EXPECT_EQ(catalogue().size(), 48u); }
 
+// The checks on the create routines rest on this count, so it is pinned by itself.
+TEST_F(Records, TheObjectCountSeesWhatIsAddedAndNotItsOwnMarkers) {
+  ObjectCount objects(db.get());
+  EXPECT_EQ(objects.addedSinceLast(), 0u);
+  // One object that no dictionary lists and one that the named objects dictionary lists.
+  const OdDbObjectId unlisted = plainObject(db.get());
+  const OdDbObjectId listed = added<OdDbXrecord>(&OdDbDatabase::getNamedObjectsDictionaryId)(db.get());
+  EXPECT_FALSE(unlisted.isNull());
+  EXPECT_FALSE(listed.isNull());
+  EXPECT_EQ(objects.addedSinceLast(), 2u);
+  // Each call starts the count anew.
+  EXPECT_EQ(objects.addedSinceLast(), 0u);
+}
+
 TEST_F(Records, LayersAnswerTheLayerTablesNameAndHandleAndNoCount) {
   CComPtr<IAcadLayers> layers = wrapperOf<IAcadLayers>(convertAdOc(db->getLayerTableId()));
   ASSERT_NE(layers, nullptr);
@@ -399,7 +445,10 @@
   // The entry count is read before binding, and the dictionary is closed again at once.
   const OdUInt32 entries = OdDbDictionaryPtr(db->getNamedObjectsDictionaryId().safeOpenObject())->numEntries();
   AcDbObjectId id;
+  ObjectCount objects(db.get());
   ASSERT_EQ(base->BindObjectId(id, convertAdOc(db->getNamedObjectsDictionaryId()), L"Named"), S_OK);
+  // The dictionary is the one object that the drawing gets.
+  EXPECT_EQ(objects.addedSinceLast(), 1u);
   OdDbDictionaryPtr made = convertAdOc(id).safeOpenObject();
   // The routine sets the owner to the given dictionary but adds no entry under the key. The
   // owner's entry count is unchanged and Named is not found.
@@ -426,6 +475,8 @@
   const std::string label = GetParam().label;
   CComQIPtr<IAcadBaseObject> base(create(CLSID_AcadDictionary));
   const AcDbObjectId owner = GetParam().owner(db.get());
+  // The markers of the count are added only while the dictionary class is registered.
+  ObjectCount objects(db.get());
   // Only the bind runs with the dictionary class unregistered. rxInit comes before any check, so
   // later tests keep the class.
   if (label == "ClassNotLoaded") OdDbDictionary::rxUninit();
@@ -435,9 +486,13 @@
   EXPECT_EQ(hr, GetParam().expected);
   // A failed routine writes no id back.
   EXPECT_TRUE(id.isNull());
+  // Nor does it leave a dictionary behind in the drawing.
+  EXPECT_EQ(objects.addedSinceLast(), 0u);
   AcDbObjectId real = convertAdOc(db->getGroupDictionaryId());
   // The same wrapper then binds to an existing dictionary, so the failure left it usable.
   EXPECT_EQ(base->BindObjectId(real, AcDbObjectId::kNull, nullptr), S_OK);
+  // That bind takes the dictionary as it is and does not make up for the failed one.
+  EXPECT_EQ(objects.addedSinceLast(), 0u);
 }
 
 // Three owners, each with its own failing result: the null id, an id built from a raw value rather
